A speed button's Down value and its look can get out of step. Setting GroupIndex to 0 on a button that is down leaves it down, although an ungrouped button must never stay down. Releasing the mouse over a grouped button that has to stay down can leave it in the plain pressed state. It should show the exclusive state then, so the right glyph appears.

There are two ways for Down and FState to disagree, and both come from a transition that is not finished. SetGroupIndex stores the new index and calls UpdateExclusive, but never looks at FDown. The class promises that a button with GroupIndex 0 never stays down, so a button that is down when it leaves its group breaks that promise. With AllowAllUp false it is hard to recover, because a down button can only be put up when AllowAllUp permits it.

The second case is in MouseUp. Releasing over a grouped button calls SetDown(!FDown), which is subject to the AllowAllUp rule. When the button is already down and AllowAllUp is false, that request is refused and FDown stays true. The branch then only calls Repaint and trusts FState to be right already. If the mouse moved over the button during the press, FState is probably bsDown by then, since tracking shows the button as pressed. Nothing in this branch puts bsExclusive back, whereas the branch for a release outside does choose between bsExclusive and bsUp from FDown.

For the group change I clear FDown directly in SetGroupIndex. Going through SetDown(false) would be the obvious route, but it would hit the same refusal when AllowAllUp is false. I move FState to bsUp only if it is bsExclusive. A press in progress keeps bsDown until the release, where the ungrouped branch sets bsUp anyway, and a disabled look is left for Paint to settle. With index 0 there is no group to notify, so the function can return before UpdateExclusive. A change to another non-zero index keeps Down and still broadcasts. In MouseUp I set FState to bsExclusive whenever FDown is true after the toggle, and only then repaint, so the correct look is on screen before Click runs handlers.

Take a button with GroupIndex 1, Down true and AllowAllUp false. Today SetGroupIndex(0) leaves GetDown() true and GetState() at bsExclusive; afterwards they give false and bsUp. Now take the same button still in group 1, with a glyph of four images, pressed, moved within its bounds and released. Today GetState() stays bsDown, so the third image is shown; afterwards it is bsExclusive and the fourth image is shown. With fewer images the picture may be the same, but GetState() still differs. A button that goes down through the click should already end in bsExclusive, so setting that value again does no harm.

Tests should pin down both sequences through GetDown and GetState, including the move between press and release, because without it the second problem probably does not appear. It is also worth checking that moving a down button from group 1 to group 2 leaves it down. The comment at the top that says who writes FState has to mention SetGroupIndex as well.

@@ -4,7 +4,8 @@
  * face, glyph and caption from the current state. Grouping works by message: a button that goes
  * down, changes group or changes AllowAllUp broadcasts CM_BUTTONPRESSED to its parent's controls.
  * Each other member of the same group then puts itself up if both are down, and copies the
- * sender's AllowAllUp. FState is the shared visual state: the mouse handlers and SetDown write it,
+ * sender's AllowAllUp. FState is the shared visual state: the mouse handlers, SetDown,
+ * SetGroupIndex (on leaving a group) and CMButtonPressed write it,
  * and Paint both corrects it for enabling and reads it to choose the look and the glyph image. The
  * enum names and the class are registered at static initialization.
  */
@@ -46,6 +47,19 @@
 void TSpeedButton::SetGroupIndex(Integer value) {
     if (FGroupIndex == value) return;
     FGroupIndex = value;
+    if (value == 0) {
+        // Without a group the button cannot stay down. FDown is cleared directly, because SetDown
+        // would refuse to put the button up while AllowAllUp is false.
+        if (FDown) {
+            FDown = false;
+            // Only the exclusive look ends here. A press in progress keeps its pressed look until
+            // the release, and Paint settles a disabled look by itself.
+            if (FState == bsExclusive) FState = bsUp;
+            Invalidate();
+        }
+        // There is no group to notify.
+        return;
+    }
     // Broadcasts so that, when this button is down, the new group's other down button goes up and
     // every member adopts this button's AllowAllUp.
     UpdateExclusive();
@@ -195,8 +209,14 @@
     } else if (inside) {
         // A grouped button toggles Down, subject to SetDown's AllowAllUp rule.
         SetDown(!FDown);
-        // The pressed look is painted now, before Click runs its handlers.
-        if (FDown) Repaint();
+        if (FDown) {
+            // SetDown leaves FState alone when it refuses to put the button up, and a mouse move
+            // during the press may have left bsDown there. The press is over, so the look returns
+            // to the one Down implies.
+            FState = bsExclusive;
+            // That look is painted now, before Click runs its handlers.
+            Repaint();
+        }
     } else {
         FState = FDown ? bsExclusive : bsUp;
         Invalidate();
